When GivesBackWhatWasPrinted fails, its message does not say which character came back wrong. A radical and its ideograph look alike in the log, and the check on many glyphs adds no message. Failures of its text comparisons should name the first differing character by position and code point.

The comparison of lines per case adds only `text.toStdString()` to its failure message, and the comparison with `all` adds nothing. The mistakes that a PDF text layer makes are often invisible in such output. A compatibility ideograph and its unified twin, or ⻓ and 长, look the same in most fonts, so a reader who sees the extracted text cannot tell what went wrong. For the long text in `all`, whatever gtest prints for the two strings probably still leaves the reader to search for the spot.

I want a small function next to `pdfText` that finds the first differing code point and states both sides as U+ values. Dumping every code point of both texts is the obvious alternative, but for a long text that buries the answer. Comparing with `toUcs4()` instead of by QChar matters, because characters beyond U+FFFF would otherwise be reported as half a surrogate pair, and the position would count UTF-16 units. The per-case check compares lists, so I join both lists with line breaks for the message. A break then counts as one character, and a line that is split wrongly shows up as U+000a on one side. The extracted text stays in that message, since it gives the context.

Suppose the printed line is U+4E0D U+F967 and the PDF gives back U+4E0D twice. Today the added message is just two characters that look identical. With the new function it begins with "character 1: got U+4e0d, want U+f967", where positions count from 0. If the PDF gives back 工 for a printed 工资, the message is "character 1: got nothing, want U+8d44". The word "nothing" covers a text that ends early on either side, including an empty one.

The conditions checked stay the same: the same split with `Qt::SkipEmptyParts` against `want`, and the same text without line breaks against `all`. I only keep the extracted value in a local variable so that the check and its message use the same one. gtest evaluates the streamed message only when a check fails, so a passing run does no extra comparison, and the function needs no wording for equal texts. It needs no test of its own, because it only words a failure and decides nothing.

@@ -71,6 +71,21 @@
 QString pdfText(const QString& path)
 {
     return run("pdftotext", {"-enc", "UTF-8", path, "-"}).remove(QRegularExpression(QStringLiteral("[ \\t\\f]")));
+}
+
+// Where a text read back from a PDF first differs from the printed one, by
+// code point (characters counted from 0): look-alikes such as ⻓ and 长
+// cannot be told apart in a failure message.
+std::string firstDifference(const QString& got, const QString& want)
+{
+    const QList<uint> g = got.toUcs4(), w = want.toUcs4();
+    qsizetype i = 0;
+    while (i < g.size() && i < w.size() && g[i] == w[i])
+        ++i;
+    const auto at = [i](const QList<uint>& s) {
+        return i < s.size() ? QStringLiteral("U+%1").arg(s[i], 4, 16, QLatin1Char('0')) : QStringLiteral("nothing");
+    };
+    return QStringLiteral("character %1: got %2, want %3").arg(i).arg(at(g), at(w)).toStdString();
 }
 
 // The ink of a text item's box in a picture of the page (8 pixels a mm).
@@ -190,7 +205,9 @@
             for (const QString& l : lines)
                 want << QString(l).remove(QLatin1Char(' '));
         const QString text = pdfText(path);
-        EXPECT_EQ(text.split(QLatin1Char('\n'), Qt::SkipEmptyParts), want) << text.toStdString();
+        const QStringList got = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        EXPECT_EQ(got, want) << firstDifference(got.join(QLatin1Char('\n')), want.join(QLatin1Char('\n'))) << "\n"
+                             << text.toStdString();
         EXPECT_TRUE(run("pdfinfo", {path}).contains(QRegularExpression(R"(Pages:\s+2\n)")));
     }
 
@@ -214,7 +231,8 @@
         }
         w.Finish();
     }
-    EXPECT_EQ(pdfText(path).remove(QLatin1Char('\n')), all);
+    const QString got = pdfText(path).remove(QLatin1Char('\n'));
+    EXPECT_EQ(got, all) << firstDifference(got, all);
 }
 
 // The print dialog's "print to file" writes its text maps the same way.
